The award tip test checks its grid with three items and with six, so nothing pins down what happens at exactly five, the limit itself. A tip that switched to the flexible layout one item too early would still pass. Please cover a five-item award too: its tip should show five cells in fixed columns and keep that layout over the following frames.

The loop in the award tip test compares the grid's child count and constraint with the expected values, steps two frames and compares the constraint again. Its comment says the two awards have three and six items, one on each side of the five-item limit. Six is the first count above the limit, so the upper side is tight. The lower side is not, because three leaves both four and five untested, and five is where an off-by-one mistake would show.

Two example conditions make this concrete. If the tip goes flexible for a count above 5, three items stay in fixed columns and six become flexible. If the condition were 5 or more, three and six would give exactly the same results, so the present checks cannot tell the two apart. With five items they differ: the first condition keeps `FixedColumnCount`, while the second gives `Flexible`. The limit is described as five items and the flexible layout is meant for more than that, so I expect `FixedColumnCount` for five. The production condition probably reads that way, but the tip's own code still has to be checked against it.

I keep the three-item and six-item cases as they are and check five after the loop, on a panel opened again. Replacing the three-item award with a five-item one would be shorter, but it would give up a check that exists. Adding a fourth level to the season would keep everything in one opening, but a tap needs its target on the screen, and a further row may lie outside the visible part of the list. Level 2 is already tapped by the loop, so using it again avoids that question. It also gives a clear contrast, because the same row expects a flexible grid with six items and fixed columns with five.

The reopening has to follow the order the panel needs. I close the panel, step two frames so that the close takes effect, change the award in the season and call `OpenPanel`, which stores the season before showing the panel. The row and the grid must then be looked up again, since the earlier pointers belong to the closed panel. The five-item reward is "10011,1;10012,1;10013,1;10014,1;99991,100". Its last part is a single entry with a count of 100, so the grid should have five children and not more.

The new case should pin down the same things as the loop: the tip is active, the grid has one child per entry, and the constraint is right both at once and two frames later. The later check matters because a layout pass could change the grid after the tip opens. The comment in the loop should point to the case that follows, and the summary at the top of the file should say that the grid is covered with up to five items and with more.

@@ -1,8 +1,8 @@
 // The honour pass's screens: the five templates and the parts each screen binds, the panel applying
 // pending points in saved steps with a level-up effect per level and the marker's run, the chest kinds of
 // several-item awards and their claim (granted before the chest view shows anything), a single claimed
-// item flying out and a card bag going to the bag screen instead, the award tip's grid, the entry icon's
-// countdown and red dot, and the end panel's one claim.
+// item flying out and a card bag going to the bag screen instead, the award tip's grid with up to five
+// items and with more, the entry icon's countdown and red dot, and the end panel's one claim.
 #include "tests/progression_events/support/PassTowerFixture.h"
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -375,12 +375,31 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(row->m_AwardTipFree->GetGameObject().ActiveInHierarchy());
         // One grid child per "id,count" part of the reward string: three for level 1 and six for
-        // level 2, one on each side of the five-item limit.
+        // level 2, one on each side of the five-item limit. The limit itself follows after the loop.
         EXPECT_EQ(grid->GetTransform().GetGameObject().ChildCount(), c.items);
         EXPECT_EQ(grid->GetConstraint(), c.constraint);
         driver->Step(2);
         EXPECT_EQ(grid->GetConstraint(), c.constraint) << "and keeps it";
     }
+
+    // Exactly five items are not yet more than five. Level 2 holds them on a panel opened again, so
+    // the row that was flexible with six items has to show fixed columns with one item less.
+    panel->Close();
+    driver->Step(2);
+    (*season.passLevelConfig)[2].passAwards[0] = {"10011,1;10012,1;10013,1;10014,1;99991,100", 0, "2", false};
+    panel = OpenPanel(season);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(driver->Tap(std::string(kRows) + "/2/Free/FreeRewardBg"));
+    HonorPassReward* row = panel->GetPassRewardByLevel(2);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->m_AwardTipFree);
+    engine::GridLayoutGroup* grid = row->m_AwardTipFree->GridLayout();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(row->m_AwardTipFree->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(grid->GetTransform().GetGameObject().ChildCount(), 5u);
+    EXPECT_EQ(grid->GetConstraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount) << "five is the limit";
+    driver->Step(2);
+    EXPECT_EQ(grid->GetConstraint(), engine::GridLayoutGroup::Constraint::FixedColumnCount) << "and keeps it";
 }
 
 TEST_F(HonorPassScreensTest, TheIconCountsDownShowsWaitingRewardsAndOpensTheEndPanelOnceTheSeasonIsOver)
